The daily sync tests start at 03:20 with hour 3 chosen, or stop before any tick, and they reach later times through hand-counted minutes such as 23 * 60 + 1. Let the tests state start and target times as times of day, keeping today's checks. Also cover a start before the chosen hour, a start in its last minute, hours 0 and 23 around midnight, an hour changed away before it comes, a stop after a request, and a refused request being asked again the next day. Mistakes at these boundaries would cost users a daily sync or repeat it.

The fixture builds its fake clock at 03:20 on 12 December 2026, and its comment says that this lies inside the chosen hour 3, so the first tick falls at 03:21. That is a convenient default, but it means that a test which just calls Start is already within the hour. The one place in these lines that picks another start is the stop test, which sets the clock to 02:59:30 by writing out a whole LocalTime and then expects no request at all.

The second awkwardness is how the tests reach a later time. They call Minutes with a count worked out by hand, and a comment repeats the sum: 1 + 38 minutes after 03:20 is 03:59, 23 * 60 + 1 more lead to 03:00 of day 13, and 1 + 1 + 1 + 37 is 40 minutes, so 04:00. The time the test cares about stands in the comment, while the code holds only the difference. If someone inserts another Minutes(1) earlier in such a test, every later count is silently off by one.

The scheduler's documented behaviour is about times of day. Once a minute it compares the local hour with the setting, which runs from 0 to 23, and it asks for the sync once per stay within the chosen hour, also when the program starts within that hour. The interesting cases are therefore the edges of the hour and of the day, and they are easier to write and check if a test can name the time directly.

So I want two small helpers in the fixture. StartAt takes an hour, a minute and an optional second, sets the fake clock to that time on the same date and starts the cron with m_shell. RunTo takes an hour and a minute and moves on until the wall clock reads them. With these two, a case reads as a sequence of times, which is also how the recorded requests read, for example "12 3:21 지정시각".

RunTo has to be built on Minutes rather than on a single large Advance. Minutes moves the wall clock and the timers together in steps of one minute, so each tick sees the wall clock at its own minute. If I moved the wall clock by hours first and the timers afterwards, all the ticks would fire with the clock already at the target, and the recorded times would be wrong. Calling Minutes(1) in a loop keeps the property that the existing tests depend on.

RunTo always takes at least one step before it compares. This matters when the target equals the current time or lies earlier in the day: RunTo(3, 0) from 03:59 on day 12 must arrive at 03:00 on day 13. A day has 24 * 60 minutes, so that many steps meet every valid time once. I bound the loop by that number and report a failure after it, because an impossible target such as 25:00 would otherwise hang the test run.

Two existing sequences show that the conversion keeps the same moments. In the first test the clock reads 03:21 after the first minute. Minutes(38) takes it to 03:59, and RunTo(3, 59) stops at the same minute after the same 38 steps. Then Minutes(23 * 60 + 1) takes 1381 steps to 03:00 on day 13, and RunTo(3, 0) also takes 1381 steps. The expected list, "12 3:21 지정시각" followed by "13 3:0 지정시각", stays as it is.

In the test of the changed hour, the three single minutes bring the clock to 03:23. Minutes(37) reaches 04:00 and so does RunTo(4, 0). I leave the single Minutes(1) calls alone, because there the point is one tick after a change and not a particular time of day. The closing Minutes(59) in the first test and Minutes(120) in the stop test are plain durations as well, so they also stay.

The refused request deserves one more step. At present the test sets the answer to 0, runs 39 minutes to 03:59 and expects a single request. That would also pass if a refusal switched the daily sync off for good. Running on to 03:00 of day 13 and expecting "13 3:0 지정시각" as a second entry pins down that the refusal counts for that hour and not for the next day. The existing expectation stays in front of it unchanged.

For starts around the hour I add two cases. Starting at 01:15, nothing may be asked up to 02:59, the tick at 03:00 must ask, and the rest of day 12 must add nothing. Starting at 03:59, the first tick comes at 04:00, when the hour is already over. Start itself asks nothing, since a start at 03:20 gives its first request at 03:21, so the expected first request is at 03:00 on day 13. That second case may look surprising, but it follows from ticks that come once a minute, and it is good to have it written down.

The ends of the setting's range are the other natural place for mistakes. With hour 0 and a start at 23:58, the tick at 23:59 must stay silent and the tick at 00:00 must record "13 0:0 지정시각". With hour 23 and a start at 22:59, the request comes at "12 23:0 지정시각", and the stay ends as the day changes. Running to 22:59 on day 13 must add nothing, and one minute later "13 23:0 지정시각" follows. Zero is also worth its own case because it is the value an uninitialised or missing setting would probably have.

The present test of a changed hour makes its change after hour 3 has already produced a request. I add the opposite order: start at 02:30, change the hour to 5 after one minute, and expect silence through 04:59, including all of hour 3. Then 05:00 must give "12 5:0 지정시각" as the only request. This catches a scheduler that keeps acting on the hour it read at the start.

Stopping is so far checked only before any tick has happened. I add a stop after a request has been made, and then run through hour 3 of the next day, when a running scheduler would ask again. Checking that the timer is still set before the stop shows that the minutes do continue after the first tick, so the later silence comes from the stop and not from a timer that ran out. I do not test a restart after a stop within the same hour, because whether that counts as a new stay is a decision the scheduler's description does not settle.

What else has to change is small. The comment on m_clock says that the clock starts at 03:20, which now holds only for tests that call Start themselves, so it should mention StartAt. The stop test can use StartAt(2, 59, 30) in place of its own LocalTime, and its comment about 02:59:30 remains true. No production code is involved: the new cases expect only what the scheduler's description and the existing checks already promise.

@@ -69,6 +69,24 @@
       m_timers.Advance(60000);
     }
   }
+  // Starts the cron with the wall clock at this time of Saturday, 12 December 2026, instead of the
+  // default 03:20.
+  void StartAt(int hour, int minute, int second = 0) {
+    m_clock.Set({2026, 12, 12, hour, minute, second, 0, 6});
+    m_cron.Start(m_shell);
+  }
+  // Moves on, minute by minute and at least one, until the wall clock reads hour:minute; a time that
+  // is already past today is reached on the next day.
+  void RunTo(int hour, int minute) {
+    // Every valid time comes up once within the 24 * 60 minutes of a day.
+    for (int i = 0; i < 24 * 60; ++i) {
+      Minutes(1);
+      const plat::LocalTime t = m_clock.Now();
+      if (t.hour == hour && t.minute == minute)
+        return;
+    }
+    ADD_FAILURE() << "the clock never reads " << hour << ":" << minute;
+  }
   // Returns the codes of INFO entries whose message matches exactly, read while holding the sink's
   // mutex.
   std::vector<int> Logged(const std::string& message) {
@@ -83,7 +101,7 @@
   tvxtest::TempHome m_home;
   std::shared_ptr<tvxtest::RecordingSink> m_log = std::make_shared<tvxtest::RecordingSink>();
   // The clock starts at 03:20, inside the chosen hour 3, so the first tick one minute after Start
-  // falls at 03:21.
+  // falls at 03:21. A test that needs another time starts the cron with StartAt.
   plat::FakeClock m_clock{plat::LocalTime{2026, 12, 12, 3, 20, 0, 0, 6}};
   plat::FakeTimerSet m_timers;
   // m_shell and m_cron hold references to m_clock and m_timers, so those members must stay
@@ -99,13 +117,11 @@
   EXPECT_EQ(m_timers.Remaining(shell::CCronThread::kTickTimer), 60000);
   Minutes(1);
   EXPECT_EQ(m_shell.requests, std::vector<std::string>{"12 3:21 지정시각"});
-  // 1 + 38 minutes after 03:20 is 03:59, the last minute of the hour, and still only one request
-  // has been made.
-  Minutes(38);  // 03:59
-  EXPECT_EQ(m_shell.requests.size(), 1u);
-  // 23 * 60 + 1 more minutes lead from 03:59 to 03:00 of day 13, the first tick of the hour on the
-  // next day.
-  Minutes(23 * 60 + 1);  // the next day, 03:00
+  // 03:59 is the last minute of the hour, and still only one request has been made.
+  RunTo(3, 59);
+  EXPECT_EQ(m_shell.requests.size(), 1u);
+  // 03:00 of day 13 is the first tick of the hour on the next day.
+  RunTo(3, 0);
   EXPECT_EQ(m_shell.requests, (std::vector<std::string>{"12 3:21 지정시각", "13 3:0 지정시각"}));
   Minutes(59);
   EXPECT_EQ(m_shell.requests.size(), 2u);
@@ -116,8 +132,11 @@
   // hour.
   m_shell.answer = 0;  // a sync already runs
   m_cron.Start(m_shell);
-  Minutes(39);
+  RunTo(3, 59);
   EXPECT_EQ(m_shell.requests, std::vector<std::string>{"12 3:21 지정시각"});
+  // The refusal counts for that hour only: the next day the sync is asked for again.
+  RunTo(3, 0);
+  EXPECT_EQ(m_shell.requests, (std::vector<std::string>{"12 3:21 지정시각", "13 3:0 지정시각"}));
 }
 
 TEST_F(CronThreadTest, AChangedHourIsLoggedAndFollowed) {
@@ -130,15 +149,14 @@
   EXPECT_EQ(Logged("changed.... setting clock"), std::vector<int>{4});
   Minutes(1);
   EXPECT_EQ(Logged("changed.... setting clock"), std::vector<int>{4}) << "logged once per change";
-  // 1 + 1 + 1 + 37 = 40 minutes after 03:20 is 04:00, the first minute of the new hour.
-  Minutes(37);  // 04:00
+  // 04:00 is the first minute of the new hour.
+  RunTo(4, 0);
   EXPECT_EQ(m_shell.requests, (std::vector<std::string>{"12 3:21 지정시각", "12 4:0 지정시각"}));
 }
 
 TEST_F(CronThreadTest, StoppingEndsItAtOnce) {
   // Starting at 02:59:30 means that no tick could have fallen inside hour 3 before the stop.
-  m_clock.Set({2026, 12, 12, 2, 59, 30, 0, 6});
-  m_cron.Start(m_shell);
+  StartAt(2, 59, 30);
   m_cron.SignalStop();
   EXPECT_FALSE(m_cron.IsRunning());
   EXPECT_FALSE(m_timers.IsSet(shell::CCronThread::kTickTimer));
@@ -148,4 +166,67 @@
   EXPECT_TRUE(m_shell.requests.empty());
 }
 
+TEST_F(CronThreadTest, AStartBeforeTheHourAsksInItsFirstMinute) {
+  StartAt(1, 15);
+  RunTo(2, 59);
+  EXPECT_TRUE(m_shell.requests.empty());
+  RunTo(3, 0);
+  EXPECT_EQ(m_shell.requests, std::vector<std::string>{"12 3:0 지정시각"});
+  RunTo(23, 59);
+  EXPECT_EQ(m_shell.requests.size(), 1u);
+}
+
+TEST_F(CronThreadTest, AStartInTheLastMinuteOfTheHourWaitsForTheNextDay) {
+  // The first tick falls at 04:00, when the chosen hour is over.
+  StartAt(3, 59);
+  RunTo(2, 59);
+  EXPECT_TRUE(m_shell.requests.empty());
+  Minutes(1);
+  EXPECT_EQ(m_shell.requests, std::vector<std::string>{"13 3:0 지정시각"});
+}
+
+TEST_F(CronThreadTest, HourZeroBeginsAtMidnight) {
+  SetClock(0);
+  StartAt(23, 58);
+  Minutes(1);
+  EXPECT_TRUE(m_shell.requests.empty());
+  Minutes(1);
+  EXPECT_EQ(m_shell.requests, std::vector<std::string>{"13 0:0 지정시각"});
+}
+
+TEST_F(CronThreadTest, HourTwentyThreeEndsAtMidnight) {
+  SetClock(23);
+  StartAt(22, 59);
+  Minutes(1);
+  EXPECT_EQ(m_shell.requests, std::vector<std::string>{"12 23:0 지정시각"});
+  RunTo(22, 59);
+  EXPECT_EQ(m_shell.requests.size(), 1u);
+  Minutes(1);
+  EXPECT_EQ(m_shell.requests, (std::vector<std::string>{"12 23:0 지정시각", "13 23:0 지정시각"}));
+}
+
+TEST_F(CronThreadTest, AnHourChangedAwayBeforeItComesIsPassedOver) {
+  StartAt(2, 30);
+  Minutes(1);
+  SetClock(5);
+  // All of hour 3 passes without a request.
+  RunTo(4, 59);
+  EXPECT_TRUE(m_shell.requests.empty());
+  Minutes(1);
+  EXPECT_EQ(m_shell.requests, std::vector<std::string>{"12 5:0 지정시각"});
+}
+
+TEST_F(CronThreadTest, StoppingAfterARequestEndsTheFollowingDaysToo) {
+  StartAt(3, 0);
+  Minutes(1);
+  EXPECT_EQ(m_shell.requests, std::vector<std::string>{"12 3:1 지정시각"});
+  EXPECT_TRUE(m_timers.IsSet(shell::CCronThread::kTickTimer));
+  m_cron.SignalStop();
+  EXPECT_FALSE(m_timers.IsSet(shell::CCronThread::kTickTimer));
+  // 04:00 of day 13 is after the whole hour in which a running cron would ask again.
+  RunTo(3, 0);
+  RunTo(4, 0);
+  EXPECT_EQ(m_shell.requests.size(), 1u);
+}
+
 }  // namespace
